Reading a feature's value fails when the requested field name differs from the stored name only in letter case, so a feature holding "Code" reports no value for "CODE". Such a request should return the stored value. A name that matches exactly must still win, and a request that fits several stored names only by ignoring case should still count as missing. Storing values stays case-sensitive.

GXFeature::GetValue looks the requested name up with m_values.find, and the key is the name's exact wide text. When that lookup fails, it resets value to an empty GXVariant and returns false. A difference in letter case is therefore treated the same as a field that does not exist. If a feature holds "Code" with the integer 7 and the caller asks for "CODE", the result today is false and an empty variant, although the value is there. The caller has no way to tell this from a real absence. The DatasetMatch values already distinguish a dataset name in another letter case from a wrong one, through DM_IGNORING_CASE in GXFeatureLayer, though this host's own MatchDataset answers only DM_EXACT or DM_NONE, so a similar tolerance for field names fits the program.

I keep the exact lookup first and add a second step that runs only when it finds nothing. That step walks the stored names and compares each one with the request through QString::compare and Qt::CaseInsensitive. QString is already available, because GXString converts to it. The other obvious way is to fold names to one case when they are stored. I reject it because SetValue uses names as case-sensitive keys: "Code" and "code" can hold two different values on one feature today, and folding would make the second silently overwrite the first. A comparator on the map that ignores case would merge them in the same way, and it would also need a change to the class declaration.

The delicate case is ambiguity. Suppose a feature holds both "Code" and "code". A request for "code" still finds its own entry in the exact lookup, so it gets what it gets today. A request for "CODE" fits both entries equally well, and taking whichever comes first in map order would be a guess that looks like a real answer. In that case the helper returns end(), so GetValue keeps returning false with an empty variant. With only "Code" stored as 7, the request for "CODE" now returns true and 7.

The extra walk costs time only for names that have no exact match, and it is linear in the number of values on that one feature, which I expect to be small. GXFields::FindField is declared as an exact match, and I leave it that way, so a caller that checks the field list first still sees the strict answer. GetValue is virtual, so a host class that overrides it probably keeps its own lookup. The comment above SetValue should say that writing under another letter case creates a separate value, since reading becomes more tolerant than writing.

Tests should pin down four results: a name in another case returns the stored value, an exact name wins when a case variant is also stored, an ambiguous request returns false, and a name that is absent in any case returns false. In both failing cases the test should put something in value beforehand and check that it comes back empty. I still have to check whether any existing caller depends on a case mismatch being reported as missing.

@@ -9,6 +9,27 @@
 #include "GXLayer.h"
 
 namespace VTObjects {
+
+namespace {
+
+using ValueMap = std::map<std::wstring, GXVariant>;
+
+// The one entry whose name equals fieldName when letter case is ignored; end() when there is none,
+// and also when several names fit, since nothing tells which of them is meant.
+ValueMap::const_iterator findIgnoringCase(const ValueMap& values, const QString& fieldName)
+{
+    auto found = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (QString::fromStdWString(it->first).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != values.end())
+            return values.end();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 GXField::GXField() = default;
 GXField::~GXField() = default;
@@ -65,11 +86,14 @@
 long long GXFeature::GetFID() const { return m_fid; }
 void GXFeature::SetFID(long long fid) { m_fid = fid; }
 
-// A missing field also resets value to an empty variant, so value never keeps what the caller had
-// put in it.
+// The name as given comes first; without it, the only stored name that differs just in letter case
+// answers. A missing field also resets value to an empty variant, so value never keeps what the
+// caller had put in it.
 bool GXFeature::GetValue(const GXString& fieldName, GXVariant& value) const
 {
-    const auto it = m_values.find(fieldName.toStdWString());
+    auto it = m_values.find(fieldName.toStdWString());
+    if (it == m_values.end())
+        it = findIgnoringCase(m_values, fieldName.toQString());
     if (it == m_values.end()) {
         value = GXVariant();
         return false;
@@ -78,7 +102,8 @@
     return true;
 }
 
-// Replaces any earlier value under the same name; names are case-sensitive keys.
+// Replaces any earlier value under the same name; names are case-sensitive keys, so a name in
+// another letter case makes a value of its own, although GetValue is more lenient.
 void GXFeature::SetValue(const GXString& fieldName, const GXVariant& value)
 {
     m_values[fieldName.toStdWString()] = value;
